The modal tests exercise text lines and price rows mostly in isolation, so the values they share through ModalDrawContext are only partly covered. Please add cases for elements drawn one after another, with and without disabled elements between them, a content box with different left and right padding, price rows under the modal's fade, rows whose label font is the larger one, and the discount amount and unknown placeholders in a text line. The joined price row should also have its box and cursor checked. Regressions there would misplace or miscolour a discount offer unnoticed. Existing checks must stay.

ModalDrawContext is what the styled elements of a discount modal have in common: the fade, the content box, the cursor and the offer's prices. A drawing function reads all of these, and it also writes the cursor. The tests compare the recorded commands and the final cursor with sums worked out by hand. That is a good method, but it protects only those context values that the inputs actually vary.

The clearest gap is the sequence. The cursor exists so that one element can start where the previous one ended, and a test that draws a single element from a fixed cursor of 150 does not exercise that handover. A function that took its position from somewhere other than the cursor could still be right for the first element. So I want one test that draws a title, two price rows and a tip on one surface with one context.

The sums for that sequence are easy to do by hand. The title starts from 150, has its line box from 165 to 198 and leaves 202. A row with both fonts at 16 is 20 high, so with margins of 8 it occupies 210 to 230 and leaves 238. The new price row has a value font of 28, is 32 high, occupies 246 to 278 and leaves 286. A tip with the default font size of 14 and line height of 1.5 has a box of 21 and ends at 307.

I check the cursor after every call as well as the recorded boxes at the end. If the first row advances by the wrong amount, the first cursor check that fails names the element responsible. With the final cursor alone, two errors that cancel out would go unnoticed. The boxes matter separately, because a function may advance the cursor correctly and still draw at the wrong height.

Disabled elements belong in the same group. The contract in the header says that a disabled element draws nothing and leaves the cursor alone, and the purpose of that rule is that later elements do not shift. I therefore place a disabled text and a disabled row between a title and an enabled row. The enabled row must then have the box from 210 to 242, exactly as if it followed the title directly, and the cursor must end at 250.

The second gap is the content box. Context() pads both sides by 30, so mixing up the two paddings gives the same edges, 270 and 630. I add a helper that starts from Context() and sets a box at 100 that is 500 wide, with 20 of padding on the left and 50 on the right. The content then runs from 120 to 550. With the paddings swapped it would run from 150 to 580, and both edges would fail the comparison.

The helper keeps content_width consistent with the rest: 500 minus 20 minus 50 is 430, and 120 plus 430 is again 550. This is deliberate. The right edge can be derived from the box and its right padding, or from the left edge and the content width, and the test should not prescribe which of the two is used. An inconsistent context would pin down an implementation detail instead of the geometry.

I use the uneven box for both kinds of element. For a text line I switch the underline on, so the line's two end points are compared as well as the text box. For a price row I switch the strike-through on, because that line is positioned from the right edge. The neighbouring comment puts the same value at 56 wide, starting at 630 - 56 = 574. In the uneven box it has to start at 550 - 56 = 494 and end at 550.

The third gap is the fade on price rows. ModalColor multiplies a colour's alpha by the fade, and a row has a label, a value and possibly a strike-through line to colour. If one of them ignored the fade, it would stay solid while the rest of the modal fades. With an opacity of 0.25 the opaque label must have an alpha of 0.25. For the value I choose a colour that already has an alpha of 0x80, so the expected result is 0.25 times 128 / 255, about 0.125. Replacing the alpha by the fade instead of multiplying would give 0.25 and fail.

The joined price row is a different weakness, because there a test exists but says too little. For a row aligned "center", the present checks look at the text, the alignment, the size of 28 and the weight of 700. A joined text drawn at the wrong height, or one that fails to advance the cursor, would pass them all. I add the box {270, 158, 630, 190} and a final cursor of 198 to the same loop, so the three alignments in it are held to the geometry of the ordinary row.

The row height needs its own cases. It is the larger of the two fonts plus 4, and a row whose value is the larger text cannot distinguish that rule from one that always uses the value. A label of 30 with a value of 16 must give 34, whereas using the value alone would give 20. I put this in a small table together with a larger value and an equal pair, and I give each case different top and bottom margins, so exchanging the margins changes the expected box.

For prices, a text line should also show the discount amount and accept several placeholders at once. With prices of 99, 69 and 30, "{{original_price}} - {{new_price}} = {{discount_amount}}" becomes "99.00 - 69.00 = 30.00". ExpandPriceTemplate keeps an unknown placeholder as written, unlike ExpandTemplate, which drops it. Checking that "{{price}}" survives therefore confirms that a modal text goes through the right expander. I leave out the numbered discount placeholders, since their exact values would first have to be checked in the expander.

I considered turning the existing single-element tests into one long scenario, but then a failure in the title would obscure what happens in a row. Separate tests with literal sums fit the style here better. Another option is to give Context() uneven paddings, which would cover more with less code. However, it would change the expected edges of the existing checks, and I prefer to leave those exactly as they are.

The expectations rest on the documented behaviour of the drawing functions and the records they take, so the program itself should need no change. The note at the top of the tests gains a sentence about the stacked cases, because they are the ones that draw several elements with one context. I compare colours with ColorNear where a product of floats is involved, and I compare boxes exactly because their edges are whole numbers. The strike-through line's colour is compared with the value's recorded colour, since the two must be identical.

@@ -4,7 +4,8 @@
  * margin, draws in a box across the content width, and leaves the cursor below its bottom margin
  * for whatever comes next. Disabled items must leave the cursor alone, or later items would shift.
  * Text templates are filled in from the context's prices, and the tests compare the recorded
- * commands and the final cursor with sums worked out by hand.
+ * commands and the final cursor with sums worked out by hand. The stack tests at the end draw
+ * several elements with one context, as a modal does.
  */
 #include "panels/modal_lines.h"
 
@@ -25,6 +26,18 @@
   context.content_width = 360;
   context.cursor = 150;
   context.prices = PriceValues{99, 69, 30};
+  return context;
+}
+
+// Context() pads both sides by 30, which would hide a mix-up of the two. Here the content runs from
+// 100 + 20 = 120 to 100 + 500 - 50 = 550.
+ModalDrawContext UnevenContext() {
+  ModalDrawContext context = Context();
+  context.box_left = 100;
+  context.box_width = 500;
+  context.padding_left = 20;
+  context.padding_right = 50;
+  context.content_width = 430;
   return context;
 }
 
@@ -62,6 +75,37 @@
   EXPECT_EQ(text.format.paragraph_align, ParagraphAlign::kCenter);
   EXPECT_TRUE(ColorNear(text.color, Rgba255(0xff, 0x45, 0, 1)));
   EXPECT_EQ(context.cursor, 150 + 15 + 33 + 4);
+}
+
+TEST(PanelsModalText, UnevenPaddingsPlaceTextAndUnderline) {
+  RecordingSurface surface;
+  ModalDrawContext context = UnevenContext();
+  ModalTextStyle style = Title();
+  style.underline = 1;
+  DrawModalText(surface, context, style);
+  ASSERT_EQ(surface.commands().size(), 2u);
+  EXPECT_EQ(surface.commands()[0].rect, (RectF{120, 165, 550, 198}));
+  EXPECT_EQ(surface.commands()[1].from, (PointF{120, 197}));
+  EXPECT_EQ(surface.commands()[1].to, (PointF{550, 197}));
+}
+
+// A placeholder that names no price stays as written, braces included.
+TEST(PanelsModalText, FillsEveryPriceAndKeepsUnknownPlaceholders) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{{original_price}} - {{new_price}} = {{discount_amount}}", "99.00 - 69.00 = 30.00"},
+      {"{{price}} {{new_price}}", "{{price}} 69.00"},
+  };
+  for (const auto& c : cases) {
+    RecordingSurface surface;
+    ModalDrawContext context = Context();
+    ModalTextStyle style;
+    style.text = c.text;
+    DrawModalText(surface, context, style);
+    EXPECT_EQ(surface.commands()[0].text, c.expected);
+  }
 }
 
 TEST(PanelsModalText, LineBoxIsRoundedToWholeDips) {
@@ -221,6 +265,21 @@
   EXPECT_EQ(context.cursor, 150 + 8 + 32 + 8);
 }
 
+// The strike-through is placed from the right edge, so it has to follow the right padding.
+TEST(PanelsModalPriceRow, UnevenPaddingsPlaceTextsAndStrikeThrough) {
+  RecordingSurface surface;
+  ModalDrawContext context = UnevenContext();
+  ModalPriceRow row;
+  row.value_template = "\xEF\xBF\xA5{{original_price}}";  // 56 wide at 16
+  row.value_strikethrough = 1;
+  DrawModalPriceRow(surface, context, row);
+  ASSERT_EQ(surface.commands().size(), 3u);
+  EXPECT_EQ(surface.commands()[0].rect, (RectF{120, 158, 550, 178}));
+  EXPECT_EQ(surface.commands()[1].rect, (RectF{120, 158, 550, 178}));
+  EXPECT_FLOAT_EQ(surface.commands()[2].from.x, 550 - 56);
+  EXPECT_FLOAT_EQ(surface.commands()[2].to.x, 550);
+}
+
 // The line covers just the value: the text is right-aligned, so it starts at 630 - 56 = 574 and
 // ends at the content edge. Its height is 0.55 of the row, 158 + 11 = 169.
 TEST(PanelsModalPriceRow, StrikeThroughSpansTheMeasuredValueAtTheRight) {
@@ -281,6 +340,22 @@
   EXPECT_EQ(context.cursor, 150 + 8 + 32 + 8);
 }
 
+// The value's colour has an alpha of its own, which the fade multiplies and does not replace.
+TEST(PanelsModalPriceRow, OpacityFadesLabelValueAndStrikeThrough) {
+  RecordingSurface surface;
+  ModalDrawContext context = Context();
+  context.opacity = 0.25f;
+  ModalPriceRow row = NewPriceRow();
+  row.value_color = "#33669980";
+  row.value_strikethrough = 1;
+  DrawModalPriceRow(surface, context, row);
+  ASSERT_EQ(surface.commands().size(), 3u);
+  const DrawCommand& value = surface.commands()[1];
+  EXPECT_TRUE(ColorNear(surface.commands()[0].color, Rgba255(0x66, 0x66, 0x66, 0.25f)));
+  EXPECT_TRUE(ColorNear(value.color, Rgba255(0x33, 0x66, 0x99, 0.25f * 0x80 / 255.0f)));
+  EXPECT_EQ(surface.commands()[2].color, value.color);
+}
+
 // With an alignment other than the default, label and expanded value are joined with nothing
 // between them. The label's own size and colour are dropped, since one command carries one format.
 TEST(PanelsModalPriceRow, OtherAlignmentsDrawOneTextInTheValueStyle) {
@@ -301,6 +376,8 @@
     EXPECT_EQ(text.text,
               "\xE7\x8E\xB0\xE4\xBB\xB7\xEF\xBF\xA5"
               "69.00");
+    EXPECT_EQ(text.rect, (RectF{270, 158, 630, 190}));  // the same row as with space_between
+    EXPECT_EQ(context.cursor, 150 + 8 + 32 + 8);
     EXPECT_EQ(text.format.align, c.expected);
     EXPECT_EQ(text.format.size, 28);
     EXPECT_EQ(text.format.weight, 700);
@@ -329,4 +406,69 @@
   EXPECT_EQ(surface.commands()[0].text, "{{new_price}}");
 }
 
+// The row is the larger font plus 4, whichever of the two texts has it.
+TEST(PanelsModalPriceRow, RowHeightFollowsTheLargerFont) {
+  const struct {
+    int32_t label_size, value_size, margin_top, margin_bottom;
+    float top, bottom;
+    int32_t cursor;
+  } cases[] = {{30, 16, 0, 5, 150, 184, 189}, {12, 20, 6, 0, 156, 180, 180}, {18, 18, 3, 2, 153, 175, 177}};
+  for (const auto& c : cases) {
+    RecordingSurface surface;
+    ModalDrawContext context = Context();
+    ModalPriceRow row = NewPriceRow();
+    row.label_size = c.label_size;
+    row.value_size = c.value_size;
+    row.margin_top = c.margin_top;
+    row.margin_bottom = c.margin_bottom;
+    DrawModalPriceRow(surface, context, row);
+    EXPECT_EQ(surface.commands()[0].rect, (RectF{270, c.top, 630, c.bottom}));
+    EXPECT_EQ(context.cursor, c.cursor) << c.label_size << " and " << c.value_size;
+  }
+}
+
+TEST(PanelsModalStack, EachElementStartsWhereTheLastOneEnded) {
+  RecordingSurface surface;
+  ModalDrawContext context = Context();
+  ModalPriceRow original;  // both fonts at 16, so the row is 20 high
+  original.value_template = "{{original_price}}";
+  ModalTextStyle tip;  // no margins, line box 14 x 1.5 = 21
+  tip.text = "{{discount_amount}}";
+
+  DrawModalText(surface, context, Title());
+  EXPECT_EQ(context.cursor, 202);
+  DrawModalPriceRow(surface, context, original);
+  EXPECT_EQ(context.cursor, 202 + 8 + 20 + 8);
+  DrawModalPriceRow(surface, context, NewPriceRow());
+  EXPECT_EQ(context.cursor, 238 + 8 + 32 + 8);
+  DrawModalText(surface, context, tip);
+  EXPECT_EQ(context.cursor, 286 + 21);
+
+  const auto texts = surface.CommandsOfKind(DrawKind::kText);
+  ASSERT_EQ(texts.size(), 6u);  // one for each text line, two for each row
+  EXPECT_EQ(texts[0].rect, (RectF{270, 165, 630, 198}));
+  EXPECT_EQ(texts[2].rect, (RectF{270, 210, 630, 230}));
+  EXPECT_EQ(texts[4].rect, (RectF{270, 246, 630, 278}));
+  EXPECT_EQ(texts[5].rect, (RectF{270, 286, 630, 307}));
+}
+
+// The row has to lie where it would if it followed the title directly.
+TEST(PanelsModalStack, DisabledElementsDoNotShiftLaterOnes) {
+  RecordingSurface surface;
+  ModalDrawContext context = Context();
+  ModalTextStyle no_text = Title();
+  no_text.enabled = 0;
+  ModalPriceRow no_row = NewPriceRow();
+  no_row.enabled = 0;
+
+  DrawModalText(surface, context, Title());
+  DrawModalText(surface, context, no_text);
+  DrawModalPriceRow(surface, context, no_row);
+  DrawModalPriceRow(surface, context, NewPriceRow());
+
+  ASSERT_EQ(surface.commands().size(), 3u);
+  EXPECT_EQ(surface.commands()[1].rect, (RectF{270, 210, 630, 242}));
+  EXPECT_EQ(context.cursor, 202 + 8 + 32 + 8);
+}
+
 }  // namespace
